The CAdoDatabase tests check the kept error text unevenly. Some compare the whole text, each spelling the layout out again, while others accept any non-empty text, only the code line, or no text at all. A wrong connection string or a leftover description could slip through. The tests should state the layout once and compare the whole text wherever its parts are settled. For a missing connection object and an unreadable state, code and meaning are enough. Also cover a second failure replacing the first, a failed Open being retried without an argument, a failed Execute after reopening, and the formatting functions directly.

The text from GetLastErrorText is what a caller has to go on after a false return, and it has a fixed layout: the connection string line, the CAdoDatabase Error heading, then code, code meaning, source and description. Three of the present tests compare that whole text, and each spells the layout out in its own string literals. The layout is therefore repeated in three places, and the part that differs between the tests is hard to pick out among the escapes.

The remaining failure tests are much weaker. ErrorTextStaysAfterALaterSuccess stores the text in kept and then asserts only that it is not empty before it opens again. The test for a missing connection object looks only for the line with code 80004003. The test for a failing state read checks that Open returns false and does not look at the text at all.

The weak checks matter because the text is put together from several sources. The connection string belongs to the database object, the code and the error details come from the exception, and the meaning comes from the system message or from the dispatch rule. A mistake in any one of them still gives a non-empty text, so the check on kept would pass with the wrong connection string or the wrong meaning in it.

I want one helper in the test file that takes the connection string, the code as it is printed, the meaning, and optionally the source and description, and returns the whole expected text. Source and description default to "(null)", because that is what the table of codes already expects for an exception built from a code alone. With the helper in place, each test names only the values that matter to it.

The obvious alternative is to call AdoErrorText::DatabaseErrorText for the expected value. That function is documented to build exactly this text, so CAdoDatabase very probably uses it too, and both sides of the comparison would then change together. A broken label or a missing line feed would go unnoticed. The helper therefore spells the layout out by itself, and the two formatting functions get a test of their own against it.

I also consider letting the helper take an HRESULT and format the code. I decide against it, because a test that says 80040e2f shows the lowercase, eight-digit form directly. The table test needs a computed string anyway, and its existing local variable code can be passed straight through.

Take Open("A") failing with AdoStatus::Fail and no message in the script. Today the test accepts any non-empty text here, even one that names the wrong connection string. With the helper it requires connection string A, code 80004005, meaning "Unknown error 0x80004005", and "(null)" for both source and description. The meaning follows from the table, where 0x800401FF already lies below the dispatch range, and 0x80004005 is smaller still.

The same test then opens "B" successfully and expects the text to stay. That has a consequence worth stating: the kept text still says A although GetConnectionString now returns B. The text is a record of the failure and is not rebuilt when it is read. I add the check on the stored string beside the existing comparison, so that the difference between the two is deliberate and visible.

The counterpart is a second failure, which should replace the text completely. The first failure carries source S1 and description "first", and the second is an IntegrityViolation without an error object, on connection string B. The expected second text has B, 80040e2f, "IDispatch error #3119" and two "(null)" values. Choosing a second exception without details is the point, since any remainder of S1 or "first" would break the equality.

A failed Open also affects the next call. The header says that a non-empty string replaces the stored one, and the table test already expects the failed string in the text. So after a successful "A" and a failed "B", an Open without an argument should try B again and should not fall back to A. The log for that is Open with A, one Close, and two Opens with B. There is no second Close, because the first failed attempt leaves nothing open.

For Execute, the existing test stays on a single connection string and lets the dispatch rule supply the meaning. I add a case that opens A and then B and puts a system message for IntegrityViolation into the script. The expected text names B, and its meaning is "Constraint violated" without the trailing CR LF that the script supplies. The count variable starts at 4 and has to remain 4, which follows the rule that a failed Execute does not touch it.

Two cases deliberately stop short of the whole text. For the missing connection object I require the code line followed directly by "Unknown error 0x80004003". Whether the layer attaches a source or description to that failure still has to be checked, so the test does not claim it. For the failing state read, the text may be composed before or after the new connection string is stored. There I check code 80004005 and its meaning and leave the connection string line out.

The direct test of the formatting functions uses one exception with source S and description D and a system message that ends in CR LF. It compares DatabaseErrorText with the helper, and then with the line "Connection String = A" followed by the result of DatabaseMessage. The second comparison pins the relation that the header documents between the two functions, without involving a database object.

No existing check gets weaker. An equality with a non-empty expected text implies the old non-empty assertion, and the longer substring for the missing connection contains the old one. The converted comparisons produce the same strings as their literals did: the first test, for example, passes an empty QString, which gives "Connection String = " followed directly by the line feed. Everything the new tests use is already declared in the headers or used in this way by the tests, so no include has to change.

@@ -21,6 +21,21 @@
 // failure values.
 HRESULT H(quint32 code) { return static_cast<HRESULT>(code); }
 
+// The whole error text expected after a failure. The layout is spelled out here and not taken from
+// AdoErrorText, so that the comparisons check the formatting as well. Source and description
+// default to what a failure without an error object prints.
+QString ExpectedErrorText(const QString& connectionString, const QString& code,
+                          const QString& meaning,
+                          const QString& source = QStringLiteral("(null)"),
+                          const QString& description = QStringLiteral("(null)"))
+{
+    return QStringLiteral("Connection String = ") + connectionString
+           + QStringLiteral("\nCAdoDatabase Error\n\tCode = ") + code
+           + QStringLiteral("\n\tCode meaning = ") + meaning
+           + QStringLiteral("\n\tSource = ") + source
+           + QStringLiteral("\n\tDescription = ") + description + QStringLiteral("\n");
+}
+
 // Open with no argument on a fresh object passes an empty connection string, seen as
 // "Open(,,,-1)"; the system text loses its trailing CR LF and the code prints as eight hex digits.
 TEST_F(AdoDatabaseTest, EmptyConnectionStringOnFreshObjectFailsWithFullErrorText)
@@ -32,10 +47,10 @@
     EXPECT_FALSE(db.Open());
     EXPECT_EQ(script->log, QStringList{QStringLiteral("Connection.Open(,,,-1)")});
     EXPECT_EQ(db.GetLastErrorText(),
-              QStringLiteral("Connection String = \nCAdoDatabase Error\n\tCode = 80004005\n"
-                             "\tCode meaning = Unspecified error\n"
-                             "\tSource = Microsoft OLE DB Provider\n"
-                             "\tDescription = Data source name not found\n"));
+              ExpectedErrorText(QString(), QStringLiteral("80004005"),
+                                QStringLiteral("Unspecified error"),
+                                QStringLiteral("Microsoft OLE DB Provider"),
+                                QStringLiteral("Data source name not found")));
     EXPECT_FALSE(db.IsOpen());
 }
 
@@ -63,9 +78,8 @@
         // meaning shows uppercase hex without padding, as in 0x40201.
         const QString code = QStringLiteral("%1").arg(c.code, 8, 16, QChar(u'0'));
         EXPECT_EQ(db.GetLastErrorText(),
-                  QStringLiteral("Connection String = DBQ=x;\nCAdoDatabase Error\n\tCode = ") + code
-                      + QStringLiteral("\n\tCode meaning = ") + QString::fromLatin1(c.meaning)
-                      + QStringLiteral("\n\tSource = (null)\n\tDescription = (null)\n"))
+                  ExpectedErrorText(QStringLiteral("DBQ=x;"), code,
+                                    QString::fromLatin1(c.meaning)))
             << std::hex << c.code;
     }
 }
@@ -81,6 +95,19 @@
     EXPECT_EQ(AdoErrorText::CodeMeaning(AdoStatus::Fail, QStringLiteral("Bad\r")), u"Bad\r");
     // A system text wins over the dispatch rule.
     EXPECT_EQ(AdoErrorText::CodeMeaning(H(0x80040201), QStringLiteral("Known\r\n")), u"Known");
+}
+
+// The full text is the connection string line followed by the database message.
+TEST_F(AdoDatabaseTest, ConnectionStringLinePrecedesTheDatabaseMessage)
+{
+    const CAdoException error(AdoStatus::Fail, QStringLiteral("S"), QStringLiteral("D"));
+    const QString system = QStringLiteral("Unspecified error\r\n");
+    const QString whole = AdoErrorText::DatabaseErrorText(QStringLiteral("A"), error, system);
+    EXPECT_EQ(whole, ExpectedErrorText(QStringLiteral("A"), QStringLiteral("80004005"),
+                                       QStringLiteral("Unspecified error"), QStringLiteral("S"),
+                                       QStringLiteral("D")));
+    EXPECT_EQ(whole, QStringLiteral("Connection String = A\n")
+                         + AdoErrorText::DatabaseMessage(error, system));
 }
 
 // A non-zero status that is not a failure still makes Open return false, without setting an error
@@ -111,17 +138,58 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
-// A later success does not clear the error text of an earlier failure.
+// A failed Open has already replaced the stored string, so Open with no argument tries "B" again
+// and not the "A" that worked before.
+TEST_F(AdoDatabaseTest, FailedOpenKeepsItsStringForTheNextOpenWithoutArgument)
+{
+    CAdoDatabase db(provider);
+    ASSERT_TRUE(db.Open(QStringLiteral("A")));
+    script->openFailure = CAdoException(AdoStatus::Fail);
+    EXPECT_FALSE(db.Open(QStringLiteral("B")));
+    EXPECT_FALSE(db.Open());
+    EXPECT_EQ(script->log, (QStringList{QStringLiteral("Connection.Open(A,,,-1)"),
+                                        QStringLiteral("Connection.Close"),
+                                        QStringLiteral("Connection.Open(B,,,-1)"),
+                                        QStringLiteral("Connection.Open(B,,,-1)")}));
+    EXPECT_EQ(db.GetLastErrorText(),
+              ExpectedErrorText(QStringLiteral("B"), QStringLiteral("80004005"),
+                                QStringLiteral("Unknown error 0x80004005")));
+    EXPECT_FALSE(db.IsOpen());
+}
+
+// A later success does not clear the error text of an earlier failure, which goes on naming the
+// connection string that failed.
 TEST_F(AdoDatabaseTest, ErrorTextStaysAfterALaterSuccess)
 {
     CAdoDatabase db(provider);
     script->openFailure = CAdoException(AdoStatus::Fail);
     ASSERT_FALSE(db.Open(QStringLiteral("A")));
-    const QString kept = db.GetLastErrorText();
-    ASSERT_FALSE(kept.isEmpty());
+    const QString kept = ExpectedErrorText(QStringLiteral("A"), QStringLiteral("80004005"),
+                                           QStringLiteral("Unknown error 0x80004005"));
+    ASSERT_EQ(db.GetLastErrorText(), kept);
     script->openFailure.reset();
     ASSERT_TRUE(db.Open(QStringLiteral("B")));
+    EXPECT_EQ(db.GetConnectionString(), u"B");
     EXPECT_EQ(db.GetLastErrorText(), kept);
+}
+
+// The next failure replaces the whole text. It has no error object, so a source or description
+// left over from the first failure would show.
+TEST_F(AdoDatabaseTest, NextFailureReplacesTheWholeErrorText)
+{
+    CAdoDatabase db(provider);
+    script->openFailure = CAdoException(AdoStatus::Fail, QStringLiteral("S1"),
+                                        QStringLiteral("first"));
+    ASSERT_FALSE(db.Open(QStringLiteral("A")));
+    ASSERT_EQ(db.GetLastErrorText(),
+              ExpectedErrorText(QStringLiteral("A"), QStringLiteral("80004005"),
+                                QStringLiteral("Unknown error 0x80004005"), QStringLiteral("S1"),
+                                QStringLiteral("first")));
+    script->openFailure = CAdoException(AdoStatus::IntegrityViolation);
+    ASSERT_FALSE(db.Open(QStringLiteral("B")));
+    EXPECT_EQ(db.GetLastErrorText(),
+              ExpectedErrorText(QStringLiteral("B"), QStringLiteral("80040e2f"),
+                                QStringLiteral("IDispatch error #3119")));
 }
 
 // The count variant reaches the out parameter only on success; a failed Execute leaves the
@@ -142,9 +210,9 @@
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT"), count));
     EXPECT_EQ(count, 99);
     EXPECT_EQ(db.GetLastErrorText(),
-              QStringLiteral("Connection String = A\nCAdoDatabase Error\n\tCode = 80040e2f\n"
-                             "\tCode meaning = IDispatch error #3119\n\tSource = S\n"
-                             "\tDescription = refused\n"));
+              ExpectedErrorText(QStringLiteral("A"), QStringLiteral("80040e2f"),
+                                QStringLiteral("IDispatch error #3119"), QStringLiteral("S"),
+                                QStringLiteral("refused")));
 }
 
 // Without a connection object, Open reports code 80004003, and Execute fails without touching the
@@ -156,12 +224,31 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.GetConnection());
     EXPECT_FALSE(db.Open(QStringLiteral("A")));
-    EXPECT_TRUE(db.GetLastErrorText().contains(u"\tCode = 80004003\n")) << db.GetLastErrorText().toStdString();
+    EXPECT_TRUE(db.GetLastErrorText().contains(
+        u"\tCode = 80004003\n\tCode meaning = Unknown error 0x80004003\n"))
+        << db.GetLastErrorText().toStdString();
     qint32 count = 3;
     EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM t"), count));
     EXPECT_EQ(count, 3);
 }
 
+// A failed Execute names the string of the latest Open, and the system text for its code wins over
+// the dispatch rule.
+TEST_F(AdoDatabaseTest, FailedExecuteReportsTheLatestStringAndTheSystemText)
+{
+    script->messages[AdoStatus::IntegrityViolation] = QStringLiteral("Constraint violated\r\n");
+    CAdoDatabase db(provider);
+    ASSERT_TRUE(db.Open(QStringLiteral("A")));
+    ASSERT_TRUE(db.Open(QStringLiteral("B")));
+    script->executeFailure = CAdoException(AdoStatus::IntegrityViolation);
+    qint32 count = 4;
+    EXPECT_FALSE(db.Execute(QStringLiteral("INSERT"), count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(db.GetLastErrorText(),
+              ExpectedErrorText(QStringLiteral("B"), QStringLiteral("80040e2f"),
+                                QStringLiteral("Constraint violated")));
+}
+
 // IsOpen lets the state exception reach the caller, while Open catches it and returns false.
 TEST_F(AdoDatabaseTest, StateFailureTravelsFromIsOpenButNotFromOpen)
 {
@@ -169,6 +256,9 @@
     script->stateFailure = CAdoException(AdoStatus::Fail);
     EXPECT_THROW(db.IsOpen(), CAdoException);
     EXPECT_FALSE(db.Open(QStringLiteral("A")));
+    EXPECT_TRUE(db.GetLastErrorText().contains(
+        u"\tCode = 80004005\n\tCode meaning = Unknown error 0x80004005\n"))
+        << db.GetLastErrorText().toStdString();
     script->stateFailure.reset();   // so the destructor can close
 }
 
